The recorder sync tests judge whether sound is on the disk by a log of fdatasync calls, and that log claims too much. A call counts as soon as it arrives, even if it is still running or fails. Calls also carry over from one test to the next, where a new file may get an old inode number, and a call on a bad descriptor matches a path that has no file. Make a sync count only once it has succeeded, for its own file, in the current test. Have the failure case also check that the recording's own sync failed.

The stand-in fdatasync reads the inode and length of the file with fstat, takes the lock on g_syncs, and pushes an entry before anything else happens. Only after that does it look at failWith, and only after releasing the lock does it make the real system call. An entry therefore means that somebody asked for a sync. The tests read it as meaning that the bytes are on the disk.

That gap matters most while a sync is running. The real call happens outside the lock, and it can take a while on a slow disk. During that time SyncsOf already returns the entry with its full length. A recorder that told its window it had stopped while another thread was still syncing would look correct, although that order is exactly what these tests exist to check.

The second form of the same mistake is a sync that fails. The entry is pushed before failWith is examined, and Synced has no field for the outcome. Take a file of 5 bytes with failWith set to EIO. Today the call returns -1, yet SyncsOf returns one entry of size 5 for that file, indistinguishable from a success. With the outcome recorded, SyncsOf returns nothing for it, and the failed entry with size 5 and error EIO is available separately.

The cure is to log the call when it ends. The function first copies failWith under the lock, then makes the system call if no failure is requested, and then takes the lock again to push the inode, the length and the resulting error. The entry is pushed before fdatasync returns, so whoever acts on the result can already find it in the log. A success is therefore never missing when the recorder moves on.

The length still has to come from before the system call. Bytes appended while the sync runs may or may not be covered by it, so an fstat made afterwards could credit the sync with sound it never handled. Keeping the fstat first gives a length that the sync certainly covers, and I state that beside the size field because the order looks arbitrary otherwise.

I considered holding the lock across the system call, which would also hide an unfinished sync from readers. But SyncsOf takes the same lock, and the test's thread runs the event loop, so a slow disk would stall that thread inside a lookup. Two short critical sections avoid this. The price is that a change of failWith during a running call does not affect that call, which is already the case today.

The function must also keep its contract with its caller. Pushing to a vector may allocate, and an allocation is allowed to change errno, so I keep the error in a local variable and assign errno just before returning -1. A real failure of the system call then reaches the recorder with its own reason, as it does now, and a success still returns 0.

The next weakness is the lifetime of the log. g_syncs is global, and neither SetUp nor TearDown clears calls; TearDown only resets failWith. Each test records into a fresh temporary folder, and a filesystem is free to give a new file the inode number of one that was just deleted. If an earlier test leaves an entry of 8000 bytes under some inode and the next test's file gets that inode, a lookup reports 8000 synced bytes before the new recording has synced anything. This depends on test order and on the filesystem, so it would show up as a check that passes for the wrong reason.

Clearing calls at the start of SetUp removes that. RecorderFixture::TearDown finishes and destroys the recorder, so no late sync from the previous test should arrive after the clearing. I prefer SetUp to TearDown because the guarantee then sits right where the new test begins, whatever ran before it. Comparing device numbers as well as inodes would not help here, since the reuse happens within one filesystem.

The last hole is inode 0. InodeOf returns 0 when stat fails, and the stand-in ignores a failed fstat, which leaves info zeroed. Calling fdatasync with descriptor -1 therefore logs inode 0 and size 0 today, and a lookup of a path with no file finds that entry. Requiring a nonzero inode in the lookup closes this in one place, and the stand-in can go on logging such calls harmlessly.

For the lookup itself I want SyncsOf to keep its name and signature, because its callers ask precisely for what is on the disk, and the stricter meaning is the one they need. The failed calls come from a sibling, FailedSyncsOf, and both share one filtering function, so the inode rule cannot drift between them. Setting failWith also becomes a small function, since TearDown, the failure case and a new case all need it under the lock.

The failure case deserves a sharper check. At present it shows that the message names the path and the reason, but it does not consult the log. I take the file's length before requesting EIO and then expect the first failed sync of that file to carry EIO and to cover at least that length. This follows from the order of events: any call that sees EIO starts after the length was read, and the file only grows while sound is appended. The recording ends with that reason, so such a call must exist by then.

The log now carries enough logic to need cases of its own, and these need no recording at all. One writes 5 bytes to a plain unbuffered file, fails a sync and expects no success and one failure. It then writes 3 more bytes, syncs for real and expects one success of size 8, with the failure still counted once. The other syncs descriptor -1 and expects that a path with no file has neither successes nor failures. Both place the fault in the log if it ever goes wrong, instead of in the recorder.

I do not try to pin the unfinished sync with a test, because that would need a way to hold the system call open, and the order inside the function makes it plain enough. The case that expects what was written to go to the disk every few seconds probably needs no change: its lookups simply succeed a moment later, when the sync has ended. The opening comment does need rewording, since it says that each call is logged and then passed on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether the recording's file reaches the disk: a power cut cannot be had on cue, so this
-// program stands in for the system's fdatasync, logs each call (which file, and how long it
-// was then) and passes it on, or fails it when asked.
+// program stands in for the system's fdatasync, passes each call on, or fails it when asked,
+// and logs it once it has ended: which file, how long it was when the call came, and how the
+// call went.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,9 +17,11 @@
 
 namespace {
 
+// A call of fdatasync that has ended.
 struct Synced {
     ino_t inode = 0;
-    off_t size = 0;
+    off_t size = 0;  // when the call came: what was appended later may not be on the disk
+    int error = 0;   // the errno it failed with; 0: it succeeded
 };
 
 struct SyncLog {
@@ -32,17 +35,35 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// The syncs of the file at `path` so far.
-std::vector<Synced> SyncsOf(const QString& path) {
+// The calls for the file at `path` so far: those that failed, or those that succeeded. None
+// when there is no such file.
+std::vector<Synced> CallsOf(const QString& path, bool failed) {
     const ino_t inode = InodeOf(path);
     std::lock_guard lock(g_syncs.mutex);
     std::vector<Synced> found;
     for (const Synced& call : g_syncs.calls) {
-        if (call.inode == inode) {
+        if (inode != 0 && call.inode == inode && (call.error != 0) == failed) {
             found.push_back(call);
         }
     }
     return found;
+}
+
+// The syncs that put the file at `path` on the disk so far.
+std::vector<Synced> SyncsOf(const QString& path) { return CallsOf(path, false); }
+
+// The syncs of the file at `path` that failed so far.
+std::vector<Synced> FailedSyncsOf(const QString& path) { return CallsOf(path, true); }
+
+// Every sync from now on fails with `error`; 0 lets them through to the disk again.
+void FailSyncsWith(int error) {
+    std::lock_guard lock(g_syncs.mutex);
+    g_syncs.failWith = error;
+}
+
+void ForgetSyncs() {
+    std::lock_guard lock(g_syncs.mutex);
+    g_syncs.calls.clear();
 }
 
 }  // namespace
@@ -50,15 +71,24 @@
 extern "C" int fdatasync(int fd) {
     struct stat info {};
     ::fstat(fd, &info);
+    int error = 0;
     {
         std::lock_guard lock(g_syncs.mutex);
-        g_syncs.calls.push_back({info.st_ino, info.st_size});
-        if (g_syncs.failWith != 0) {
-            errno = g_syncs.failWith;
-            return -1;
-        }
-    }
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+        error = g_syncs.failWith;
+    }
+    // Without the lock: a slow disk must not hold up a test that reads the log.
+    if (error == 0 && ::syscall(SYS_fdatasync, fd) != 0) {
+        error = errno;
+    }
+    {
+        std::lock_guard lock(g_syncs.mutex);
+        g_syncs.calls.push_back({info.st_ino, info.st_size, error});
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 namespace {
@@ -79,15 +109,14 @@
 class RecordingSync : public RecorderFixture {
 protected:
     void SetUp() override {
+        // An earlier test's file may have had the inode that this test's file gets.
+        ForgetSyncs();
         RecorderFixture::SetUp();
         recorder = std::make_unique<Recorder>(capture, syncWindow);
         syncWindow.path = path();
     }
     void TearDown() override {
-        {
-            std::lock_guard lock(g_syncs.mutex);
-            g_syncs.failWith = 0;
-        }
+        FailSyncsWith(0);
         RecorderFixture::TearDown();
         EXPECT_EQ(syncWindow.callsOffThread, 0);
     }
@@ -97,6 +126,34 @@
 
     SyncWindow syncWindow;
 };
+
+// The log that the recordings are judged by: a sync that failed put nothing on the disk, and
+// one that succeeded counts with the length the file had when the call came.
+TEST_F(RecordingSync, OnlySyncsThatSucceedCountAsOnTheDisk) {
+    const QString plain = folder.filePath("Plain.bin");
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(file.write("12345"), 5);
+    FailSyncsWith(EIO);
+    EXPECT_EQ(::fdatasync(file.handle()), -1);
+    EXPECT_TRUE(SyncsOf(plain).empty());
+    ASSERT_EQ(FailedSyncsOf(plain).size(), 1u);
+    EXPECT_EQ(FailedSyncsOf(plain)[0].error, EIO);
+    FailSyncsWith(0);
+    ASSERT_EQ(file.write("678"), 3);
+    EXPECT_EQ(::fdatasync(file.handle()), 0);
+    ASSERT_EQ(SyncsOf(plain).size(), 1u);
+    EXPECT_EQ(SyncsOf(plain)[0].size, 8);
+    EXPECT_EQ(FailedSyncsOf(plain).size(), 1u);
+}
+
+// A call on a descriptor that is not open is not taken for one on a file that is not there.
+TEST_F(RecordingSync, SyncOfNoFileCountsForNoPath) {
+    ASSERT_FALSE(QFileInfo::exists(path()));
+    EXPECT_EQ(::fdatasync(-1), -1);
+    EXPECT_TRUE(SyncsOf(path()).empty());
+    EXPECT_TRUE(FailedSyncsOf(path()).empty());
+}
 
 // While it records, what was written goes to the disk every few seconds, though no sound
 // comes meanwhile: the sync does not wait for a buffer. Stop returns with the whole file, the
@@ -126,11 +183,13 @@
     recorder->start(job());
     ASSERT_TRUE(RunEventsUntil([this] { return capture.capturing(); }));
     capture.advance(kRate);
-    {
-        std::lock_guard lock(g_syncs.mutex);
-        g_syncs.failWith = EIO;
-    }
+    const qint64 written = QFileInfo(path()).size();
+    FailSyncsWith(EIO);
     ASSERT_TRUE(idleWindow());
+    const std::vector<Synced> failed = FailedSyncsOf(path());
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front().error, EIO);
+    EXPECT_GE(failed.front().size, written);
     ASSERT_EQ(syncWindow.messages.size(), 1);
     EXPECT_TRUE(
         syncWindow.messages[0].contains("Writing to " + path() + " failed (Input/output error)"))
